When a picture is drawn at two and a half times its size or more, neighbouring target pixels share samples. Which pixels share one depends today on where the requested part of the target begins. Drawing just a part of such a picture therefore gives slightly different pixels from drawing all of it, and a partial repaint can leave a faint seam. A turned picture's sampling positions also round differently from part to part. Any part drawn alone should get the same pixels as it has when the picture's full bounds are drawn, and that full drawing should stay as it is.

The coarse mode starts when `perX` and `perY` are both at most 0.4, so each source pixel covers at least two and a half target pixels each way. One sample then serves a block of two by two target pixels. That saving is sound, and I want to keep it. What is wrong is how the blocks are placed.

Today `drawRow` decides the horizontal pairing with `x & 1`, where `x` counts from the left edge of `to`. The vertical pairing comes from `(y - y0) & 1`, where `y0` is the first row of the band. Neither expression involves `atX` or `atY`, so the blocks follow the corner of the requested rectangle and not the picture. If that rectangle moves by one pixel, every block inside it moves too.

This matters because `to` need not cover the whole picture. The frame recorder passes the origin of a rectangle called `inside`, which is probably the turned picture cut to the area being repainted. When that origin is an odd distance from the picture's corner, the repainted pixels come from other sampling points than the pixels already around them.

Take a picture 8 by 4, drawn unturned at 40 by 20 from (0, 0), so `perX` is 0.2. Suppose source columns 1 and 2 hold 30 and 60 in some channel, the rows are alike, and everything is opaque and untinted. Drawing the whole picture samples target column 10 at `u` = 1.6, which is column 1 with fraction 153. That gives 48, and column 11 shares it. Column 12 is sampled at `u` = 2.0 and gives 60.

Now draw the same picture into a `to` that begins at `atX` = 11. Under the present code, target column 11 is `x` = 0, so it is sampled for itself at `u` = 1.8, with fraction 204, and gives 54 instead of 48. Target column 12 is `x` = 1, so it copies that 54 instead of getting 60. Both columns are wrong by 6, and the shifted pairing continues across the whole part.

The blocks therefore need an anchor that belongs to the picture. I considered the parity of the absolute target coordinate, which would also make parts agree with each other. However, it would change full drawings whose bounds begin at an odd coordinate, and the pattern would shift against the picture as the picture moves by single pixels. The corner returned by `turnedBounds` avoids both problems. When `to` is exactly the bounds, `intoX` and `intoY` are 0 and the pairs fall where they fall now.

Anchoring alone is not enough, because a part may begin in the middle of a block. Its first column is then the right column of a block whose left pixel lies just outside `to`. That left pixel has to be sampled even though it is not drawn. I call this extra column `lead`, which is 0 or 1, and the kept row becomes `to.w + lead` entries wide. In the example `intoX` is 11 and `lead` is 1, so sampling begins at `x` = -1, which is target column 10. Columns 10 and 11 hold 48 and column 12 holds 60, as in the whole drawing.

The same happens vertically, and it is not limited to the top of `to`. The rows are shared out in bands of 16 counted from the top of `to`, so when `intoY` is odd each band begins on the lower row of its blocks. Such a band has to work out the row at `y0 - 1` first, without drawing it. It must not read that row from the band above, because the bands may run on different threads. Sampling it again costs at most one extra row per band and leaves the bands independent. The first band may ask for row -1 of `to`, which is harmless, since sampling only reads the source and writes to the kept row.

To sample a row without drawing it, I need the sampling of a row separated from the painting of it. At present the callback given to `bands` does both. I make it return the sampler for a row, so that `keepRow` can fill the shared samples and `drawRow` can paint from them or, outside the coarse mode, sample directly. The returned lambda outlives the locals of the lambda that makes it, so `v0`, `fv`, `upper`, `lower`, `u` and `v` must be captured by value. The objects of `drawInto` itself can still be captured by reference.

One existing rule has to survive the split. The right pixel of a block copies the left one only if the left one was inside the picture; otherwise it is sampled for itself. The lower row copies the upper row as it is, including the pixels that were outside. `keepRow` applies exactly this rule, so the picture's left edge keeps its present shape. Since the left pixel is now consulted even when it is outside `to`, the rule also gives the same answer in a part as in the whole.

The unturned branch precomputes `columns` and `fractions` for `x` from 0 on. With a `lead` of 1, the sampler asks for `x` = -1, which would index before the start of both vectors. They therefore have to grow by `lead` and be indexed by `x + lead`. When the mode is not coarse, `lead` is 0, and these tables hold what they hold now.

The turned branch has a second, smaller dependence on the part. It computes `u` and `v` as floats at `atX` and then adds `stepU` and `stepV` times `x`. Starting from another column rounds differently, so even with aligned blocks a fraction could differ by one step, and a byte with it. If I start from `bounds[0]` and step by `intoX + x`, the same target pixel always goes through the same arithmetic. This reaches turned pictures outside the coarse mode too: a part of one may change by such a rounding, towards what the full drawing has. The unturned formula already adds `atX + x` as integers, so it needs no such change.

For a full drawing the results should be identical. `bounds[0]` equals `atX` there, the steps run over the same `x`, and `lead` is 0. Each band begins on the upper row of its blocks, because 16 is even. The amount of sampling is also unchanged in that case.

A test should draw an enlarged picture over its full bounds, then draw parts of it beginning at even and odd offsets in both directions, and compare the bytes with the same region of the full drawing. It should do this unturned and at an oblique angle, with both values of `Meets`, and with a part taller than 16 rows so that later bands are covered. A turned picture at about its own size belongs there as well, to pin down the rounding. Running it with and without a pool would confirm that the bands stay independent.

@@ -174,37 +174,51 @@
     else std::copy(sampled, sampled + 4, target);
 }
 
-// Samples kept from the row above and the pixel before, where a picture is drawn at two and
+// Samples shared by blocks of two by two target pixels, where a picture is drawn at two and
 // a half times its size or more (a burst of light over the screen): each source pixel then
-// covers several target pixels, and one sample for four of them looks the same.
+// covers several target pixels, and one sample for four of them looks the same. The blocks
+// are laid from the corner of the turned picture's bounds, wherever the target begins, so
+// that a part drawn alone has the pixels it has in the whole.
 struct Coarse {
     bool on = false;
+    int lead = 0; // 1 where the target's first column is the right one of its blocks
+    // One for each column of the target, after `lead` more.
     std::vector<std::array<std::uint8_t, 4>> row;
     std::vector<std::uint8_t> inside;
 };
 
+// Works out the samples of one row of blocks; `sampleAt` is that of their upper pixels. Where
+// a block's left pixel is outside the picture, its right one is sampled for itself.
+template <class SampleAt>
+void keepRow(Coarse& coarse, int width, const SampleAt& sampleAt)
+{
+    for (int x = -coarse.lead; x < width; ++x) {
+        const auto at = static_cast<std::size_t>(x + coarse.lead);
+        if ((at & 1) && coarse.inside[at - 1]) {
+            coarse.row[at] = coarse.row[at - 1];
+            coarse.inside[at] = true;
+        } else {
+            coarse.row[at].fill(0);
+            coarse.inside[at] = sampleAt(x, coarse.row[at].data());
+        }
+    }
+}
+
 // One row of the target: `sampleAt(x, out)` works out a pixel, false where it is outside the
-// picture.
+// picture. When coarse, the pixels are those kept for the row's blocks.
 template <Meets meets, class SampleAt>
-void drawRow(std::uint8_t* out, int width, bool rowAbove, Coarse& coarse, const SampleAt& sampleAt)
+void drawRow(std::uint8_t* out, int width, const Coarse& coarse, const SampleAt& sampleAt)
 {
     for (int x = 0; x < width; ++x) {
         std::uint8_t* target = out + x * 4;
-        const auto at = static_cast<std::size_t>(x);
         bool inside = false;
         std::uint8_t sampled[4] = {0, 0, 0, 0};
-        if (coarse.on && rowAbove) {
+        if (coarse.on) {
+            const auto at = static_cast<std::size_t>(x + coarse.lead);
             inside = coarse.inside[at];
             std::copy(coarse.row[at].begin(), coarse.row[at].end(), sampled);
-        } else if (coarse.on && (x & 1) && coarse.inside[at - 1]) {
-            inside = true;
-            std::copy(coarse.row[at - 1].begin(), coarse.row[at - 1].end(), sampled);
         } else {
             inside = sampleAt(x, sampled);
-        }
-        if (coarse.on && !rowAbove) {
-            coarse.inside[at] = inside;
-            std::copy(sampled, sampled + 4, coarse.row[at].begin());
         }
         if (inside) put<meets>(sampled, target);
         else if constexpr (meets == Meets::Replaces) transparent(target);
@@ -261,39 +275,61 @@
     const Source source(from, turn);
     const double perX = turn.srcW / turn.w, perY = turn.srcH / turn.h;
     const bool coarse = perX <= 0.4 && perY <= 0.4;
+    // How far into the turned picture's bounds `to` begins: blocks of pixels, and steps along a
+    // turned row, are counted from the bounds' corner, so that they fall alike in any part.
+    const std::array<int, 4> bounds = turnedBounds(turn);
+    const int intoX = atX - bounds[0], intoY = atY - bounds[1];
+    const int lead = coarse ? (intoX & 1) : 0;
     const auto rowOfV = [&](float v, int& v0, int& fv) {
         v0 = floorOf(v);
         fv = static_cast<int>((v - static_cast<float>(v0)) * 256);
     };
-    const auto bands = [&](const auto& rows) {
+    // `samplerOf(y)` gives the `sampleAt` of row y, which may be the one just above `to`.
+    const auto bands = [&](const auto& samplerOf) {
         forEachBand(worthSharing(pool, to.w, to.h) ? pool : nullptr, to.h, 16, [&](int y0, int y1) {
+            const auto lowerOfBlocks = [&](int y) { return ((intoY + y) & 1) != 0; };
             Coarse kept;
             kept.on = coarse;
-            if (coarse) kept.row.resize(static_cast<std::size_t>(to.w)), kept.inside.resize(static_cast<std::size_t>(to.w));
-            for (int y = y0; y < y1; ++y) rows(y, (y - y0) & 1, kept);
+            kept.lead = lead;
+            if (coarse) {
+                kept.row.resize(static_cast<std::size_t>(to.w + lead));
+                kept.inside.resize(static_cast<std::size_t>(to.w + lead));
+                // A band beginning on the lower row of its blocks works out their samples
+                // itself: the band above may be another thread's.
+                if (lowerOfBlocks(y0)) keepRow(kept, to.w, samplerOf(y0 - 1));
+            }
+            for (int y = y0; y < y1; ++y) {
+                const auto sampleAt = samplerOf(y);
+                if (coarse && !lowerOfBlocks(y)) keepRow(kept, to.w, sampleAt);
+                drawRow<meets>(to.pixels + static_cast<std::ptrdiff_t>(y) * to.pitch, to.w, kept, sampleAt);
+            }
         });
     };
     if (turn.degrees == 0) {
         // Unturned, every row meets the same source columns: worked out once.
-        std::vector<int> columns(static_cast<std::size_t>(to.w)), fractions(static_cast<std::size_t>(to.w));
-        for (int x = 0; x < to.w; ++x) {
+        // (From the left column of the first blocks on, which may be just outside `to`.)
+        const auto count = static_cast<std::size_t>(to.w + lead);
+        std::vector<int> columns(count), fractions(count);
+        for (int x = -lead; x < to.w; ++x) {
+            const auto at = static_cast<std::size_t>(x + lead);
             const auto u = static_cast<float>(turn.srcX + (atX + x + 0.5 - turn.x) * perX - 0.5);
-            columns[static_cast<std::size_t>(x)] = floorOf(u);
-            fractions[static_cast<std::size_t>(x)] = static_cast<int>((u - static_cast<float>(floorOf(u))) * 256);
-        }
-        bands([&](int y, bool rowAbove, Coarse& kept) {
+            columns[at] = floorOf(u);
+            fractions[at] = static_cast<int>((u - static_cast<float>(columns[at])) * 256);
+        }
+        bands([&](int y) {
             int v0 = 0, fv = 0;
             rowOfV(static_cast<float>(turn.srcY + (atY + y + 0.5 - turn.y) * perY - 0.5), v0, fv);
             const std::uint8_t* upper = source.row(v0);
             const std::uint8_t* lower = source.row(v0 + 1);
-            drawRow<meets>(to.pixels + static_cast<std::ptrdiff_t>(y) * to.pitch, to.w, rowAbove, kept, [&](int x, std::uint8_t* sampled) {
-                const int u0 = columns[static_cast<std::size_t>(x)];
+            return [&, v0, fv, upper, lower](int x, std::uint8_t* sampled) {
+                const auto at = static_cast<std::size_t>(x + lead);
+                const int u0 = columns[at];
                 if (!source.nearby(u0, v0)) return false;
-                const int fu = fractions[static_cast<std::size_t>(x)];
+                const int fu = fractions[at];
                 if (!sampleInside(source, upper, lower, u0, fu, fv, turn.mod, sampled))
                     sample(source.taps(upper, lower, u0), weightsOf(fu, fv), turn.mod, sampled);
                 return true;
-            });
+            };
         });
         return;
     }
@@ -303,12 +339,15 @@
     // Target pixel centre to source coordinates: turned back, then scaled; along a row both
     // move by a constant step.
     const auto stepU = static_cast<float>(cosA * perX), stepV = static_cast<float>(-sinA * perY);
-    bands([&](int y, bool rowAbove, Coarse& kept) {
-        const double dy = atY + y + 0.5 - cy, dx0 = atX + 0.5 - cx;
+    bands([&](int y) {
+        // From the bounds' left edge, not that of `to`: a pixel's place is then rounded alike
+        // whichever part is drawn.
+        const double dy = atY + y + 0.5 - cy, dx0 = bounds[0] + 0.5 - cx;
         const auto u = static_cast<float>(turn.srcX + (dx0 * cosA + dy * sinA + turn.w / 2.0) * perX - 0.5);
         const auto v = static_cast<float>(turn.srcY + (-dx0 * sinA + dy * cosA + turn.h / 2.0) * perY - 0.5);
-        drawRow<meets>(to.pixels + static_cast<std::ptrdiff_t>(y) * to.pitch, to.w, rowAbove, kept, [&](int x, std::uint8_t* sampled) {
-            const float ux = u + stepU * static_cast<float>(x), vx = v + stepV * static_cast<float>(x);
+        return [&, u, v](int x, std::uint8_t* sampled) {
+            const auto along = static_cast<float>(intoX + x);
+            const float ux = u + stepU * along, vx = v + stepV * along;
             const int u0 = floorOf(ux);
             int v0 = 0, fv = 0;
             rowOfV(vx, v0, fv);
@@ -319,7 +358,7 @@
             if (!sampleInside(source, upper, lower, u0, fu, fv, turn.mod, sampled))
                 sample(source.taps(upper, lower, u0), weightsOf(fu, fv), turn.mod, sampled);
             return true;
-        });
+        };
     });
 }
 
